The broken-script tests check that generated jump indexes stay within the parsed blocks, but they never look at label positions. A label pointing outside a damaged script would go unnoticed. Garbage input and texts cut off mid-construct, including inside a label name, should cover this too.

A parsed script holds two kinds of jump target: the `kIndexParam` parameter on blocks, and the values in `script.labels`. In the garbage test, the loop over `script.blocks` checks only the first kind. The unterminated-text test checks neither; it only requires at most one block. A parser that recorded a label at index 5 in a script with 3 blocks would pass the garbage test today, although that label refers to a block that does not exist.

The declaration of `labels` states the rule I need: the value is the index of the first block after the label, and it equals `blocks.size()` for a label at the very end. So the upper bound must be less-or-equal, as it already is for `kIndexParam`. Under the new check, index 3 with 3 blocks is accepted and index 5 is rejected. A value of -1 also fails. The cast to `size_t` alone would catch it by turning it into a huge number, but a separate comparison with 0 makes the failure show the real value.

The garbage loop runs the label check for every charset, and its failure message carries the round and the charset. The unterminated texts already include a bare `*`, but none stops after a label name has begun, so I add `*a`. If the parser records that label and yields no block, the only valid index is 0, which equals the block count. I do not assert that the label is recorded, because whether an unfinished line counts as a label still has to be checked in the parser. The bounds hold either way, and the limit of one block applies to this text as well.

I keep the two loops inline instead of sharing a helper. They are short, and their diagnostics differ: the unterminated test already names the text through `SCOPED_TRACE`, while the garbage test has only its round and charset to offer. The existing index and block-count checks stay as they are.

@@ -39,19 +39,29 @@
         // this is less-or-equal.
         EXPECT_LE(static_cast<size_t>(std::stoul(block.get(kIndexParam))), script.blocks.size());
       }
+      // Labels are jump targets too. One at the very end of the text also holds the block count.
+      for (const auto& label : script.labels) {
+        EXPECT_GE(label.second, 0) << "round " << round << ", charset " << charset;
+        EXPECT_LE(static_cast<size_t>(label.second), script.blocks.size())
+            << "round " << round << ", charset " << charset;
+      }
     }
   }
 }
 
 TEST(BadScript, UnterminatedConstructsAtTheEnd) {
-  // Each text stops inside an open tag, quote, escape, comment or lua section. At most one block
-  // may come out of it.
+  // Each text stops inside an open tag, quote, escape, label, comment or lua section. At most one
+  // block may come out of it, and any label must point at that block or one past the last.
   const char* texts[] = {"[", "[a", "[a b", "[a b=", "[a b=\"", "[a b=\"x", "[a b=\"x\\", "\\",
-                         "[a\\", "*", "&", "cm ", "/*", "[lua", "[lua]", "[lua]x[/lu"};
+                         "[a\\", "*", "*a", "&", "cm ", "/*", "[lua", "[lua]", "[lua]x[/lu"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     const CParsedScript script = parseText(text);
     EXPECT_LE(script.blocks.size(), 1u);
+    for (const auto& label : script.labels) {
+      EXPECT_GE(label.second, 0);
+      EXPECT_LE(static_cast<size_t>(label.second), script.blocks.size());
+    }
   }
 }
 
